The simulated serial line can hide carrier changes from an installed carrier handler. If the device drops the carrier and raises it again within a single write, the handler hears nothing. A carrier that is already up when the port opens is reported late, at a later operation. Both should be reported as they happen, so that hang-up and reconnect dialogues can be tested.

At present `write` hands its bytes to `device_.receive` one after another, queues the replies, and calls `followCarrier` once after the loop. The comment at the top says that the handler hears only of changes, so only the state at the end of the write counts. `open` merely sets `open_` and does not look at the carrier. The class's own header promises that the handler is told of every change of the device's carrier, as a port's watcher would be, and both spots fall short of that.

Take a modem-like device with the carrier up and already reported, and one write of "ATH\rATA\r", where I assume that the first carriage return hangs up and the second one answers. Under the present lines the single check after the loop finds the carrier up, as before, and the handler gets no call. With a check after each byte, the handler gets false after the fourth byte and true after the eighth. A write that only raises the carrier still gives one call with true. That call now comes right after the byte that caused it, while later bytes of the same write are still to be handed over.

I put the check inside the outer loop of `write`, after the replies to the current byte are queued. Checking after each `Reply` would gain nothing, because the device changes state in `receive`, not while its replies are being scheduled. Splitting the data in the callers would also work, but then each test would have to know about this limit. The call after the loop stays, because a write of size 0 never enters the loop and re-reads the carrier today. For a non-empty write it finds nothing new.

`open` needs more care. If it always followed the carrier, the change would probably be recorded even with no handler installed, and a handler set just after `open` would then miss the carrier that it gets today at the next query. So `open` follows the carrier only when `carrierHandler_` is set. With a handler installed and a device whose carrier is constantly up, the handler now gets true during `open` instead of at the first later operation. Without a handler, `open` behaves as before.

The handler now runs in the middle of a write. The `SerialPort` contract says that it must only record the new state, so this should be safe. Reply timing is untouched, since the computation of `at` does not change. Tests should pin down the false and true pair from one write, a single true for a write that only connects, the report during `open`, and the late-installed handler that still hears of the carrier at the next query. The comment at the top lists when the carrier is re-read, so it has to name the new moments too.

@@ -1,8 +1,8 @@
 /*
  * Simulates a serial line in process. write hands each byte to the LineDevice and queues every
  * reply as time-stamped bytes. Each query first moves the bytes that are due into the readable
- * input. The carrier is re-read after every write, delivery and close, and the handler hears only
- * of changes.
+ * input. The carrier is re-read after every written byte, write, delivery and close, and on open
+ * when a handler is installed. The handler hears only of changes.
  */
 #include "tools/sim/SimulatedLinePort.h"
 
@@ -13,6 +13,12 @@
 
 void SimulatedLinePort::open() {
     open_ = true;
+    // A carrier that is already up is reported now rather than at the first query. Without a
+    // handler the carrier is left alone, so that a handler installed after open still hears of it
+    // at the next query.
+    if (carrierHandler_) {
+        followCarrier();
+    }
 }
 
 void SimulatedLinePort::close() {
@@ -101,7 +107,11 @@
                 at += reply.perByte;
             }
         }
+        // One write may hold several commands. Example: a hang-up followed by an answer drops the
+        // carrier and raises it again, and a single check after the last byte would see no change.
+        followCarrier();
     }
+    // An empty write skips the loop but re-reads the carrier all the same.
     followCarrier();
     return size;
 }
